The code that builds node trees from template and scene documents repeats itself. The walk over a JSON array is written out four times: for components, children, overrides and scene nodes. Reading an optional "id" is written twice, for nodes and for components, and so is reading a vector for position and scale. Each copy has to name the right key or index for error messages, so a slip in one copy would give a misleading field path. We want each of these steps stated once, with the same trees, errors and order as today.

The repetition that matters most is the array walk. For "components", "children", "overrides" and the scene's "nodes", the present code asks the content reader for `ArraySize`, counts from 0 to `n`, opens a `ContentReader::Scope` for the index, and then hands the element to a build function. The four copies differ only in that last call. The scope is the fragile part: if a fifth array were added without it, the file would still load, but an error inside the array would lose its index.

The id handling has the same shape on a smaller scale. `BuildNode` and `BuildComponent` both look up "id", open a scope named "id", read a string and pass it to `AddId`, and the only difference is the object that gets registered. `AddId` can fail, for instance on an empty id, and it relies on its caller having opened the scope so that the failure points at the right key. That is a hidden precondition, and both callers have to remember it.

Position and scale are the third pair. Each branch declares an uninitialised `glm::vec3`, fills it through `ReadValue` and passes it to a setter. The comment that justifies leaving the vector uninitialised stands only in the position branch, so whoever reads the scale branch first does not get the explanation. Rotation already reads in a single line through `ReadRotation`, and I want the other two branches to look like it.

For the arrays I choose a small function template, `ForEachElement`, which takes the reader, the array and a callable. It has to be a free function and not a private member of `NodeFileReader`, because `BuildSceneNodes` walks its "nodes" array from outside the class, using the `ContentReader` it gets from `r.reader()`. A private member would serve only three of the four places, and a public one would widen the class for something that uses none of its state.

Another option is to put this helper on `ContentReader` itself, since `ReadValue` has a similar loop for vectors. I decide against it. That loop resizes a container and treats `bool` elements separately, so it would not simply reduce to the same helper, and the change would spread into a header that every registered type uses. The four loops that really are identical sit together here, so the helper belongs here too.

For ids, I fold the lookup and the scope into the function that registers the id, and call it `ReadId`. It takes the JSON object and the `Object*`, returns at once when there is no "id" key, and otherwise opens the scope before it reads the string. The scope then lives until the function returns, so it covers both the type check in `ReadString` and the check for an empty id. No caller can forget it any more, because no caller is involved in it.

The order of steps has to stay as it is, because it decides which error comes first. In `BuildNode` the root is still pushed into `roots_` before the id is read, and the id is still read ahead of the loop over the keys. In `BuildComponent` the component is attached before its id is read, and "enabled" follows. In the "overrides" branch the test of `copied` stays ahead of the array walk, so a node that is not a copy still fails with that message even if its "overrides" value is not an array.

Take a component object with "type" set to "Mover" and "id" set to an empty string, as the only entry of a root's "components", and assume that type is registered. Today the loop opens index 0, the component branch opens "id", and `AddId` fails with "an id cannot be empty" at `components[0].id`. With the new code, `ForEachElement` opens index 0 and `ReadId` opens "id", so the path is again `components[0].id` and the text is the same.

As a second example, take "position" as [1, 2, 3] and "scale" as [2, 2, 2]. At present each branch fills its own local vector, and the node gets local position (1, 2, 3) and local scale (2, 2, 2). Afterwards both values come back from `ReadVec3` by value and go straight into the same setters, so the node is the same. An array of the wrong length still leaves by exception inside `ReadValue`, before its setter runs.

Empty and malformed arrays need a moment's thought. An empty "children" array gives `n` equal to 0, so the callable never runs, just as the loop body does not run now. A value that is not an array fails in `ArraySize` before any index scope is opened, so the path ends at the key, as it does today. If the callable throws, the scope's destructor runs during unwinding, exactly as it does in the handwritten loops.

The lambdas capture by reference, which is safe because `ForEachElement` calls them before it returns and stores nothing. For children, the lambda passes `depth + 1`, so the depth count is unchanged. The recursion does gain a helper and a lambda frame per level of nesting unless the compiler inlines them. Nesting is probably bounded by the depth limit that `BuildNode` enforces, so I accept that cost.

No caller has to change: `Resources` and the scene manager go through `BuildTemplateNodes` and `BuildSceneNodes`, whose signatures stay as they are. A test should pin down the field paths, since those are what this change could quietly damage: an empty id on a node and on a component, a bad entry at a non-zero index in each of the four arrays, and a scale with too few numbers. A document that uses all of these keys correctly should also still build its children and components in file order.

@@ -23,6 +23,17 @@
 
 namespace sf {
 namespace {
+
+/// Calls `visit` with each element of an array in order. The element's index is part of the field
+/// path meanwhile, so a failure inside `visit` names it; a value that is no array fails.
+template <class F>
+void ForEachElement(ContentReader& reader, const Json& array, F&& visit) {
+    const size_t n = reader.ArraySize(array);
+    for (size_t i = 0; i < n; ++i) {
+        ContentReader::Scope item(reader, i);
+        visit(array[i]);
+    }
+}
 
 /// Reads one node file. Every node and component it makes is owned by one of `roots`.
 class NodeFileReader {
@@ -77,10 +88,7 @@
             roots_.push_back(node);
         // Keys come in name order; the id goes first so that a clash is reported where the
         // second use stands.
-        if (auto id = j.find("id"); id != j.end()) {
-            ContentReader::Scope scope(reader_, "id");
-            AddId(reader_.ReadString(*id), node);
-        }
+        ReadId(j, node);
 
         // The JSON object is a sorted map, so the order in the file does not matter: "children"
         // and "components" are handled before "overrides", and an override therefore meets the
@@ -102,39 +110,22 @@
             } else if (key == "active") {
                 node->SetActive(reader_.ReadBool(v));
             } else if (key == "position") {
-                // Left uninitialised because ReadValue fills it before it is used; bad input
-                // leaves by exception.
-                glm::vec3 p;
-                ReadValue(p, v, reader_);
-                node->SetLocalPosition(p);
+                node->SetLocalPosition(ReadVec3(v));
             } else if (key == "rotation") {
                 node->SetLocalRotation(reader_.ReadRotation(v));
             } else if (key == "scale") {
-                glm::vec3 s;
-                ReadValue(s, v, reader_);
-                node->SetLocalScale(s);
+                node->SetLocalScale(ReadVec3(v));
             } else if (key == "components") {
-                const size_t n = reader_.ArraySize(v);
-                for (size_t i = 0; i < n; ++i) {
-                    ContentReader::Scope item(reader_, i);
-                    BuildComponent(v[i], *node);
-                }
+                ForEachElement(reader_, v, [&](const Json& e) { BuildComponent(e, *node); });
             } else if (key == "children") {
-                const size_t n = reader_.ArraySize(v);
-                for (size_t i = 0; i < n; ++i) {
-                    ContentReader::Scope item(reader_, i);
-                    // The child attaches itself to `node`, so the result is not needed. A child
-                    // made from scratch without a "name" is called "Node".
-                    BuildNode(v[i], node, "Node", depth + 1);
-                }
+                // The child attaches itself to `node`, so the result is not needed. A child
+                // made from scratch without a "name" is called "Node".
+                ForEachElement(reader_, v,
+                               [&](const Json& e) { BuildNode(e, node, "Node", depth + 1); });
             } else if (key == "overrides") {
                 if (!copied)
                     reader_.Fail("only a copy of a template has overrides");
-                const size_t n = reader_.ArraySize(v);
-                for (size_t i = 0; i < n; ++i) {
-                    ContentReader::Scope item(reader_, i);
-                    OverrideComponent(v[i], *node);
-                }
+                ForEachElement(reader_, v, [&](const Json& e) { OverrideComponent(e, *node); });
             } else {
                 // A misspelt key fails the whole file instead of being ignored.
                 reader_.Fail("unknown node key");
@@ -233,10 +224,7 @@
         // Attached before its fields are read, so a failure further on destroys it together with
         // its root.
         Component* c = node.AddComponent(info->createComponent());
-        if (auto id = j.find("id"); id != j.end()) {
-            ContentReader::Scope scope(reader_, "id");
-            AddId(reader_.ReadString(*id), c);
-        }
+        ReadId(j, c);
         if (auto e = j.find("enabled"); e != j.end()) {
             ContentReader::Scope scope(reader_, "enabled");
             c->SetEnabled(reader_.ReadBool(*e));
@@ -289,10 +277,24 @@
         return static_cast<int>(reader_.ReadInteger(v, 0, 31));
     }
 
+    glm::vec3 ReadVec3(const Json& v) {
+        // Left uninitialised because ReadValue fills it before it is used; bad input leaves by
+        // exception.
+        glm::vec3 out;
+        ReadValue(out, v, reader_);
+        return out;
+    }
+
+    // Records `object` under the "id" of its JSON object `j`, if there is one.
     // Nodes and components share one set of ids, so a node and a component in the same file cannot
     // have the same one. Refusing the empty id also means that a reference such as "/Play" finds
     // nothing.
-    void AddId(const std::string& id, Object* object) {
+    void ReadId(const Json& j, Object* object) {
+        const auto it = j.find("id");
+        if (it == j.end())
+            return;
+        ContentReader::Scope scope(reader_, "id");
+        const std::string id = reader_.ReadString(*it);
         if (id.empty())
             reader_.Fail("an id cannot be empty");
         // emplace leaves an existing entry alone and reports false, which is how the second use is
@@ -376,11 +378,8 @@
             // roots.
             if (it.key() != "nodes")
                 reader.Fail("unknown scene key");
-            const size_t n = reader.ArraySize(it.value());
-            for (size_t i = 0; i < n; ++i) {
-                ContentReader::Scope item(reader, i);
-                r.BuildNode(it.value()[i], nullptr, "Node", 1);
-            }
+            ForEachElement(reader, it.value(),
+                           [&](const Json& e) { r.BuildNode(e, nullptr, "Node", 1); });
         }
     });
     // On failure the caller's vector is left untouched, because the reader's roots have been
